The proxy login tests repeat the same arrangement by hand. Four of them fill a proxy settings object field by field and copy it into a fresh client, and the eight rows of the proxy type table each append the same closing commands to their expected lines. The part in which one case differs from the next is hard to pick out. Please reduce this repetition so that each test and table row states mainly what is particular to it. Test names, the commands expected from the client and the existing checks must stay as they are.

The proxy tests all need the same starting point: a client made by `NewClient` whose own proxy settings carry a type and sometimes a user and password. Today each test builds this by declaring a `TIdFtpProxySettings`, calling its setters and handing it to `SetProxySettings`. This sequence stands in the parameterised `ProxyLogin` test, the proxy host test, the HTTP proxy test and the line break test. It takes three lines in its shortest form and six in its longest.

The cost is in reading rather than in behaviour. In the HTTP proxy test, the only fact that matters is `fpcmHttpProxyWithFtp`, yet it sits in the middle of object plumbing. In the line break test, the setup of `fpcmUserPass`, `puser` and `ppass` pushes the important call, `GetParam().Set(*ftp, bad)`, further down the loop body.

The table has a similar problem. Every row wraps its expected lines in `Concat(..., kTail)`, where `kTail` holds `TYPE I` and `SYST`. Those two commands do not depend on the proxy type, so a row should not have to mention them. What a row is about is the list of commands that its proxy variant sends before them.

I therefore want one local helper, `NewProxyClient`, which takes the port, the proxy type and an optional proxy user and password, and returns a client that already has those settings. The two strings default to empty. That suits the HTTP proxy test, which sets neither of them today, because the settings class documents an empty user name as no login at the proxy.

A helper that returns a filled `TIdFtpProxySettings` would be the smaller step, but each test would still need a named settings object and a `SetProxySettings` call. None of these four tests uses the settings object again after the copy. Returning the client removes both leftovers, and the result reads like the `NewClient` calls it replaces. It also has the same type, `std::unique_ptr<TIdFTP>`, so the `ftp.reset()` in the line break test probably needs no attention.

I leave the proxy's host and port out of the parameters. Only one of the four tests sets them, and with six positional arguments that test would have to pass two empty strings just to reach them. Instead it can create its client with `fpcmUserSite` and then write the host and port through `ProxySettings()`, which returns the component's own settings object.

That is a slightly different route for those two values, so I checked what it means. `SetProxySettings` copies the given settings into the component's own object, and `ProxySettings()` gives access to that same object. Either way the component holds `127.0.0.1` and the scripted server's port before `ConnectAndLogin` runs. The helper itself still goes through `SetProxySettings`, so the copying call remains in use for the type, user and password.

The order of the setup calls changes a little. In the proxy host test and the parameterised test, the client's `SetHost` now comes after its proxy settings are assigned, where today it comes before. This makes no difference, because `SetHost` only stores a value that is read when the connection opens, and assigning the settings only copies their five fields. The target port stays 1 in the proxy host test, and its comment about the target never being contacted stays beside it.

For the table, the field `Expected` would no longer hold everything that is expected, so keeping that name would mislead. I rename it to `LoginCommands`, and the test compares `peer.Lines()` with `Concat(c.LoginCommands, kTail)`. The constant then has to be declared before the test body, which is why it moves above the struct. The proxy host test uses `kTail` as well and comes later, so it is unaffected by the move.

The `Site` row shows that the comparison is equivalent. Today the row stores seven lines: `USER puser`, `PASS ppass`, `SITE 127.0.0.1`, `USER user`, `PASS pass`, `TYPE I` and `SYST`. With the new form it stores the first five, and the test body appends the last two. The vector given to `EXPECT_EQ` holds the same seven strings in the same order. For `Open`, three stored commands become the same five lines as today.

The shorter rows rely on nested braces to initialise the vector member. A two-string list such as `{"USER user", "PASS pass"}` deserves a second look, because a pair of string literals can be taken for an iterator pair when it ends up initialising a single `std::string`. Here the braces initialise a `std::vector<std::string>` member directly, so the initializer-list constructor is chosen and the result is two elements. The commas are also safe inside the macro, since they stand within the parentheses of `::testing::Values`.

I considered having the rows leave out `USER user` and `PASS pass` too, as many of them contain that pair. That would go too far. The `UserSite` rows send `USER user@127.0.0.1`, and `UserPass` joins both passwords into `PASS pass@ppass`, so where the user and password go is exactly what tells the variants apart. Those commands should stay written out in each row, even where two rows agree.

In the line break test, the helper is called inside the loop, so each bad string still gets its own server and its own client with `puser` and `ppass` in place before the field under test is overwritten. With the bad value `x\ny`, for example, the client starts from the same `fpcmUserPass` settings as today, and the check still demands `EIdInvalidCommandText`. Sharing one client across the values would save more lines, but it would let one value's state leak into the next.

No new test is needed, since the tests themselves are what is being simplified. What has to hold is that all eight proxy variants keep their names and their full command sequences, that the proxy host test still finds the original host and port on the client after connecting, and that the HTTP proxy test still expects `Command not supported.`. A mistake in the helper, such as mixing up user and password, would show at once in the `UserSite`, `Site`, `UserPass` and `Transparent` rows, because `puser` and `ppass` appear in distinct places there.

@@ -13,13 +13,31 @@
 using namespace plovik::test;
 
 namespace {
+
+// What ConnectAndLogin sends after the login commands, whatever the proxy type.
+const std::vector<std::string> kTail = {"TYPE I", "SYST"};
+
+// A client for APort whose proxy settings have the given type, user and password; the
+// proxy's host and port stay unset.
+std::unique_ptr<TIdFTP> NewProxyClient(int APort, TIdFtpProxyType AType, const std::string& AProxyUser = "",
+                                       const std::string& AProxyPassword = "")
+{
+    TIdFtpProxySettings settings;
+    settings.SetProxyType(AType);
+    settings.SetUserName(AProxyUser);
+    settings.SetPassword(AProxyPassword);
+    auto ftp = NewClient(APort);
+    ftp->SetProxySettings(&settings);
+    return ftp;
+}
 
 struct ProxyLoginCase {
     const char* Name;
     TIdFtpProxyType Type;
     std::string ProxyUser;
     std::string ProxyPassword;
-    std::vector<std::string> Expected;
+    // The variant's own commands; kTail follows them.
+    std::vector<std::string> LoginCommands;
 };
 
 class ProxyLogin : public ::testing::TestWithParam<ProxyLoginCase> {};
@@ -28,51 +46,39 @@
 {
     const ProxyLoginCase& c = GetParam();
     ScriptedFtpServer peer;
-    auto ftp = NewClient(peer.Port());
+    // No proxy host: the connection goes to Host, the login still follows the type.
+    auto ftp = NewProxyClient(peer.Port(), c.Type, c.ProxyUser, c.ProxyPassword);
     ftp->SetHost("127.0.0.1");
-    TIdFtpProxySettings settings;
-    settings.SetProxyType(c.Type);
-    settings.SetUserName(c.ProxyUser);
-    settings.SetPassword(c.ProxyPassword);
-    // No proxy host: the connection goes to Host, the login still follows the type.
-    ftp->SetProxySettings(&settings);
-    ftp->ConnectAndLogin(true, -1);
-    ftp->CloseConnection();
-    ASSERT_TRUE(peer.WaitDone());
-    EXPECT_EQ(peer.Lines(), c.Expected);
-}
-
-const std::vector<std::string> kTail = {"TYPE I", "SYST"};
+    ftp->ConnectAndLogin(true, -1);
+    ftp->CloseConnection();
+    ASSERT_TRUE(peer.WaitDone());
+    EXPECT_EQ(peer.Lines(), Concat(c.LoginCommands, kTail));
+}
 
 INSTANTIATE_TEST_SUITE_P(
     EachProxyType, ProxyLogin,
     ::testing::Values(
-        ProxyLoginCase{"None", fpcmNone, "", "", Concat({"USER user", "PASS pass"}, kTail)},
-        ProxyLoginCase{"UserSiteNoProxyUser", fpcmUserSite, "", "",
-                       Concat({"USER user@127.0.0.1", "PASS pass"}, kTail)},
+        ProxyLoginCase{"None", fpcmNone, "", "", {"USER user", "PASS pass"}},
+        ProxyLoginCase{"UserSiteNoProxyUser", fpcmUserSite, "", "", {"USER user@127.0.0.1", "PASS pass"}},
         ProxyLoginCase{"UserSite", fpcmUserSite, "puser", "ppass",
-                       Concat({"USER puser", "PASS ppass", "USER user@127.0.0.1", "PASS pass"}, kTail)},
+                       {"USER puser", "PASS ppass", "USER user@127.0.0.1", "PASS pass"}},
         ProxyLoginCase{"Site", fpcmSite, "puser", "ppass",
-                       Concat({"USER puser", "PASS ppass", "SITE 127.0.0.1", "USER user", "PASS pass"}, kTail)},
-        ProxyLoginCase{"Open", fpcmOpen, "", "", Concat({"OPEN 127.0.0.1", "USER user", "PASS pass"}, kTail)},
-        ProxyLoginCase{"UserPass", fpcmUserPass, "puser", "ppass",
-                       Concat({"USER user@puser@127.0.0.1", "PASS pass@ppass"}, kTail)},
+                       {"USER puser", "PASS ppass", "SITE 127.0.0.1", "USER user", "PASS pass"}},
+        ProxyLoginCase{"Open", fpcmOpen, "", "", {"OPEN 127.0.0.1", "USER user", "PASS pass"}},
+        ProxyLoginCase{"UserPass", fpcmUserPass, "puser", "ppass", {"USER user@puser@127.0.0.1", "PASS pass@ppass"}},
         ProxyLoginCase{"UserPassNoProxyPassword", fpcmUserPass, "puser", "",
-                       Concat({"USER user@puser@127.0.0.1", "PASS pass"}, kTail)},
+                       {"USER user@puser@127.0.0.1", "PASS pass"}},
         ProxyLoginCase{"Transparent", fpcmTransparent, "puser", "ppass",
-                       Concat({"USER puser", "PASS ppass", "USER user", "PASS pass"}, kTail)}),
+                       {"USER puser", "PASS ppass", "USER user", "PASS pass"}}),
     [](const ::testing::TestParamInfo<ProxyLoginCase>& AInfo) { return std::string(AInfo.param.Name); });
 
 TEST(FtpLogin, ProxyHostIsConnectedToAndHostIsPutBack)
 {
     ScriptedFtpServer peer;
-    auto ftp = NewClient(1); // the target itself is never contacted
+    auto ftp = NewProxyClient(1, fpcmUserSite); // the target itself is never contacted
     ftp->SetHost("ftp.example.invalid");
-    TIdFtpProxySettings settings;
-    settings.SetProxyType(fpcmUserSite);
-    settings.SetHost("127.0.0.1");
-    settings.SetPort(peer.Port());
-    ftp->SetProxySettings(&settings);
+    ftp->ProxySettings()->SetHost("127.0.0.1");
+    ftp->ProxySettings()->SetPort(peer.Port());
     ftp->ConnectAndLogin(true, -1);
     EXPECT_EQ(ftp->Host(), "ftp.example.invalid");
     EXPECT_EQ(ftp->Port(), 1);
@@ -203,10 +209,7 @@
 TEST(FtpLogin, HttpProxyTypeIsNotSupportedAndClosesTheGreetedConnection)
 {
     ScriptedFtpServer peer;
-    auto ftp = NewClient(peer.Port());
-    TIdFtpProxySettings settings;
-    settings.SetProxyType(fpcmHttpProxyWithFtp);
-    ftp->SetProxySettings(&settings);
+    auto ftp = NewProxyClient(peer.Port(), fpcmHttpProxyWithFtp);
     ASSERT_RAISES(ftp->ConnectAndLogin(true, -1), EIdException, "Command not supported.");
     EXPECT_FALSE(ftp->IsConnected());
     ASSERT_TRUE(peer.WaitDone());
@@ -312,12 +315,7 @@
 {
     for (const std::string& bad : {std::string("x\r\nDELE y"), std::string("x\ny"), std::string("x\0y", 3)}) {
         ScriptedFtpServer peer;
-        auto ftp = NewClient(peer.Port());
-        TIdFtpProxySettings settings;
-        settings.SetProxyType(fpcmUserPass);
-        settings.SetUserName("puser");
-        settings.SetPassword("ppass");
-        ftp->SetProxySettings(&settings);
+        auto ftp = NewProxyClient(peer.Port(), fpcmUserPass, "puser", "ppass");
         GetParam().Set(*ftp, bad);
         EventRecorder log;
         log.AttachStatus(*ftp);
